The cursor warp test only checks that the client pixel chosen for a game position reads back as that position. On a scaled picture several client pixels read the same, so a mapping that lands a pixel or more too far would still pass. ClientOfGameX and ClientOfGameY promise the first such pixel. The test should hold them to that, both called directly and through the cursor command.

The loop places the headless mouse at cx and cy, takes a snapshot, and compares main->mMouseX and main->mMouseY with p[0] and p[1]. That proves the pixel belongs to the right game position, but not that it is the first one that does. The contract of ClientOfGameX and ClientOfGameY is stricter: they return the first client pixel whose reading gives the game position back. The fault is in the test, which accepts more answers than the contract allows. I have no sign that the mapping itself is wrong.

The scripted part has the same weakness, because it only warps to x=3, y=5. Take a mapping that aims at the middle of each scaled game pixel and rounds down. At a scale of 2.25 it puts game x 3 at 7.875, so 7, and game y 5 at 12.375, so 12. Rounding 6.75 and 11.25 up gives the same 7 and 12, so this command cannot tell the two mappings apart. Game position 0 shows the difference: the middle mapping gives 1 and the contract gives 0, yet both pixels read back as 0 and the present loop accepts either.

In the loop I therefore look at the pixel just before the mapped one. For a position above 0, the client pixel at cx - 1, cy - 1 must read p[0] - 1 and p[1] - 1. With a scale of 2.25 and game x 3, the mapped offset is 7, and offset 6 divides back to 2.67, which reads 2. Position 0 needs its own check, since the pixel before it lies outside the picture and its reading is a separate question. There the mapped pixel must equal c.offX and c.offY, which is the picture's top left corner. This also holds when the offset is negative, because the comparison uses the offset itself and not the client origin.

I could instead write the expected client pixel for each position into the table, but that would repeat the arithmetic for every scale. Asking what the neighbouring pixel reads states the contract directly and works for any position added later with both coordinates above 0.

For the command I add a second warp, to x=320, y=240, after a wait so that it runs in a scheduler pass of its own. Both coordinates scale to whole numbers, 720 and 540, and with the offset of 240 the log must contain a warp to 960,540. The middle mapping would give 721 and 541 before the offset, so this position does separate the two. The log has to be fetched again after the second pass, because the earlier copy predates it. A last snapshot should then read 320 and 240, and the checks on 3 and 5 stay in place before the second pass.

@@ -224,6 +224,18 @@
             SnapshotInput();
             EXPECT_EQ(main->mMouseX, p[0]) << c.what << " x " << p[0] << " at client " << cx;
             EXPECT_EQ(main->mMouseY, p[1]) << c.what << " y " << p[1] << " at client " << cy;
+            // Several client pixels read the same game position when the picture is enlarged, and
+            // the mapping must give the first of them. For position 0 that is the picture's corner.
+            if (p[0] == 0 && p[1] == 0) {
+                EXPECT_EQ(cx, c.offX) << c.what;
+                EXPECT_EQ(cy, c.offY) << c.what;
+                continue;
+            }
+            // For the others, one client pixel earlier still reads the game position before.
+            plat::SetHeadlessMouse(main->mHwnd, cx - 1, cy - 1, 0);
+            SnapshotInput();
+            EXPECT_EQ(main->mMouseX, p[0] - 1) << c.what << " before x " << p[0] << " at client " << cx - 1;
+            EXPECT_EQ(main->mMouseY, p[1] - 1) << c.what << " before y " << p[1] << " at client " << cy - 1;
         }
     }
     // Through the command: the position warped to is the mapped one.
@@ -238,6 +250,8 @@
     Start(R"(
 *SYSTEM_START
 cursor x=3, y=5
+wait frames=1
+cursor x=320, y=240
 *IDLE
 wait frames=1
 goto IDLE
@@ -254,6 +268,16 @@
     SnapshotInput();
     EXPECT_EQ(main->mMouseX, 3);
     EXPECT_EQ(main->mMouseY, 5);
+    // The second warp goes to the middle of the game. 320 * 2.25 = 720 and 240 * 2.25 = 540 are
+    // whole, so nothing is rounded and only the offset of 240 is added to x.
+    RunSchedulerPasses(g_taskRoot);
+    ExpectClean();
+    const auto laterLog = plat::HeadlessWindowLog();
+    const std::string middle = "warp " + std::to_string(main->mHwnd) + " " + std::to_string(240 + 720) + ",540";
+    EXPECT_NE(std::find(laterLog.begin(), laterLog.end(), middle), laterLog.end()) << middle;
+    SnapshotInput();
+    EXPECT_EQ(main->mMouseX, 320);
+    EXPECT_EQ(main->mMouseY, 240);
 }
 
 }  // namespace
